A function called through the thunk may itself call through the thunk, but the stack record that thunk16LastStack answers does not survive that. After the outer call returns, the SP before the block and the SP at entry belong to the nested call, while the two later SPs belong to the outer one, so the record can suggest a cleanup mistake that never happened. Once a call that ran its function has returned, the four SPs should describe that call, whatever nested calls happened in between. Records of calls that do not nest, and call results, must stay as they are.

The file promises that a called function may itself call through the thunk, and each call does get its own simulated stack segment for that reason. The record of what happened to SP has no such separation. callThrough writes spBefore and spAtEntry straight into the thread_local lastStack, runs fn, and then writes spAfterCall and spAfterCleanup into the same object. If fn makes a nested call on the same thread, that call clears lastStack and writes its own values there. The outer call then resumes and fills in only the last two fields.

The result is a mixture of two calls. Take an outer C16CALL with count word 0x8003, whose function leaves its three words for the thunk to remove and makes one nested call with count word 1. FrameTop is 65520, because the 16-byte result buffer sits at the top of a 65536-byte segment. The outer call enters at 65514, and the nested one enters its own segment at 65518. When the outer call is done, the present code leaves spBefore 65520, spAtEntry 65518, spAfterCall 65514 and spAfterCleanup 65520. Read as one call, this says that the function returned with SP four bytes lower than at entry, which it did not do. With a record kept per call, spAtEntry is 65514 and equals spAfterCall, as it should for caller cleanup.

A nested call that runs nothing does even more damage. With an unknown address it clears lastStack and returns before any SP is stored, so the same outer call ends with 0, 0, 65514 and 65520. With the outer call's record kept apart, the final answer is 65520, 65514, 65514 and 65520 again. The nested failure still shows a zeroed record to the outer function if it asks right after that call, which is the correct answer to what the last call did at that moment.

The fix is to give each activation its own Thunk16StackTrace as a local variable and to copy it whole into lastStack. I put this in a small helper, runRecorded, that takes the function, the prepared machine and the count word. It covers exactly the stretch in which nesting can occur, so the rule that the shared object is only ever assigned as a whole is easy to check. The helper can use FrameTop for spBefore, because callThrough always starts sp from it, and it takes spAtEntry from machine->sp, which is the sp that the machine was built with.

Another way would be to save lastStack before fn and restore it afterwards, then fill in the later fields. That works too, but it needs a local copy all the same and leaves the shared object half written in between. Keeping a stack of records would go further than needed, since thunk16LastStack answers a single record.

I copy the record to lastStack twice. The copy before fn keeps today's behaviour for a function that asks about its own call while it runs: it sees spBefore and spAtEntry, with the two later fields still zero. The copy after the cleanup step is the one that repairs the mixture. The clearing at the start of callThrough stays, so a call that is refused still leaves zeros rather than the figures of some earlier call.

The cleanup condition must not shift while it moves. thunk16PopWords should still be called only when CallerCleanup is set, and with the count under CountMask, the same n as before. Calling it with zero otherwise would look harmless, but it limits SP to the segment size, so it could alter spAfterCleanup for a function that leaves SP out of range. The DX:AX answer still goes into *dxax, so the result offset handling that follows works on the same value.

A test should register an outer function that calls C16CALL with a different number of words, then check all four SPs after the outer call returns. It should cover a nested call that succeeds and one with an unknown address, with the outer call using caller cleanup in one case and removing its own words in another. It is also worth checking that the record read inside the outer function, right after the nested call, is the nested call's own. The existing checks on calls that do not nest should hold unchanged, because the same four values are stored for them.

@@ -7,7 +7,9 @@
 // SP (word 0 at SP), the hidden result offset is pushed after them for the
 // floating-point entries, and after the function returns the stack is reset
 // to the thunk's frame, so a function that removes too few or too many words
-// cannot disturb the caller; the recorded SPs show what it did.
+// cannot disturb the caller; the recorded SPs show what it did. The record is
+// kept per call too: a nested call leaves its own, and the outer call's four
+// SPs replace it together once the outer function has returned.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,13 +26,33 @@
 constexpr uint32_t FrameTop = ResultBuffer;
 constexpr uint32_t MaxResult = 10;
 
+// What thunk16LastStack answers. Calls nest, and a nested call overwrites
+// this, so a call never completes its record here: it assigns a whole one.
 thread_local Thunk16StackTrace lastStack;
+
+// Runs `fn` on a machine whose stack is laid out down from FrameTop, removes
+// the block's words when the count word leaves that to the thunk, and answers
+// DX:AX. The SPs are gathered in a local record, out of reach of the calls
+// that `fn` itself makes through the thunk.
+uint32_t runRecorded(Thunk16Function fn, Thunk16Machine* machine, uint32_t countWord) {
+  Thunk16StackTrace trace{};
+  trace.spBefore = FrameTop;
+  trace.spAtEntry = machine->sp;
+  lastStack = trace;  // for a function that asks about its own call
+  uint32_t dxax = fn(machine);
+  trace.spAfterCall = machine->sp;
+  if (countWord & CallerCleanup) thunk16PopWords(machine, countWord & CountMask);
+  trace.spAfterCleanup = machine->sp;
+  lastStack = trace;
+  return dxax;
+}
 
 // Calls `function` with the block; for resultSize > 0 copies the result into
 // `result` (resultSize bytes). Answers false when nothing could be called or
 // no result copied; `dxax` receives the function's answer when it ran.
 bool callThrough(const uint16_t* block, uint32_t countWord, uint32_t function,
                  uint32_t resultSize, uint32_t* dxax, uint8_t* result) {
+  // A call that runs nothing leaves a zeroed record.
   lastStack = Thunk16StackTrace{};
   *dxax = 0;
   uint32_t n = countWord & CountMask;
@@ -43,7 +65,6 @@
   if (!segment) return false;
   uint8_t* ss = segment.get();
   uint32_t sp = FrameTop;
-  lastStack.spBefore = sp;
   sp -= 2 * n;
   for (uint32_t i = 0; i < n; ++i) kov::writeLe16(ss + sp + 2 * i, block[i]);
   if (resultSize) {
@@ -51,11 +72,7 @@
     kov::writeLe16(ss + sp, uint16_t(ResultBuffer));
   }
   Thunk16Machine machine{ss, sp};
-  lastStack.spAtEntry = sp;
-  *dxax = fn(&machine);
-  lastStack.spAfterCall = machine.sp;
-  if (countWord & CallerCleanup) thunk16PopWords(&machine, n);
-  lastStack.spAfterCleanup = machine.sp;
+  *dxax = runRecorded(fn, &machine, countWord);
   if (!resultSize) return true;
   uint32_t offset = *dxax & 0xFFFFu;
   if (offset > THUNK16_SEGMENT_SIZE - resultSize) return false;
